The progress tests leave several promises of the OperationProgress poller and its record unchecked. Nothing shows that a failed progress question is asked again, that a cancel set before the poller starts still reaches the service, or that the poller keeps its record once the dialog has dropped it. The late report test looks at only two of the eight figures, and no test applies a report by hand to a record that still runs. Please cover these, along with a new record's state and when a poller may start or counts as finished, so that a regression shows up here.

The poller in OperationProgress has a small but exact contract. It waits half a second, then sends a stop and ends if the record is cancelled, ends if the operation is over, and otherwise asks for the figures and waits again. The header also promises that a failed request is asked again after the next wait, that the poller holds the record while it runs, and that a record gets one poller in its life. The opening comment of the test file names questions, the stop, the end and the ids, and says nothing about these three promises.

The first gap I want to close is the failed question. If the poller gave up after one refused answer, the dialog would stand still for the rest of a long copy, and a cancel would no longer reach the service, because the poller is what sends the stop. That second effect is the more serious one, so one test should show both that the figures arrive after a failure and that a cancel still works afterwards.

For that test I use a copy of /Documents into /Empty, with the emulator told to answer the next progress request with status 9 only. At 400 ms an item, seven items take about 2.8 s. The first question goes out at about 0.5 s and fails, and the second follows at about 1 s and brings four files and three folders. That leaves well over a second for the cancel to stop the copy, which is enough margin for a slow machine.

With those values the progress log must hold at least three requests: the refused question, one that was answered, and the stop at the end. A poller that ended on the refusal would leave one request, the figures would stay at 0, and waitFor would run out after its default 5000 ms. I ask for at least three instead of exactly three, because a slow machine may fit in another plain question before the cancel.

The copy has to run in a worker thread, since CopyPaths returns only when the operation is over. Between starting the thread and joining it I use only EXPECT, because an ASSERT would return from the test and destroy a joinable std::thread, which terminates the program. The result code is written by the worker without a lock, so I read it after the join.

The second gap is a cancel that is already set when the poller starts. I could start the poller and cancel straight after, but if the test thread stalled for half a second, a plain question would slip in first and the count would be wrong. Setting the cancel before startRefreshThread removes that race. The expected log is then exactly one request, with action=stop and the record's own progress id. No operation needs to run for this, because the poller's duty to ask for the stop does not depend on one.

The third gap is ownership. The header says that the dialog may drop its record at any time and that the poller holds one while it runs. A std::weak_ptr shows this directly: after the test's only shared_ptr has gone out of scope, the weak one must still lock. The test then marks the end through the locked pointer, lets go of it, and waits until the weak_ptr has expired. This also catches a poller that ends but never releases its record.

The check on late reports is too narrow. The present lines put totalSize 100 and doneSize 10 into a Figures, apply it to a record whose totalSize is -1, and check that the totals read -1 and 0. Suppose applyFigures refused the two sizes but still copied doneFiles or operatingFile. The report here leaves doneFiles at 0 and operatingFile null, so the present checks would pass, although the comment claims that no part of the figures gets through.

I therefore want one report with a different value in every field, none of them the initial one: sizes 100 and 10, files 8 and 3, folders 5 and 2, and two distinct texts. On the ended record, the leak described above would now read 3 instead of 0 for doneFiles, and the check would fail. On a correct implementation the six counts and texts that were not checked before stay at 0 or null, next to totalSize at -1 and doneSize at 0.

The same report serves the opposite case. A record that has not ended must answer true and take all eight values. Without that test, an applyFigures that dropped one field or swapped the done and total files would only be noticed if some operation happened to expose it. Because the numbers all differ, a swap cannot cancel out. This is also why I build the report in one shared function and not twice by hand: both tests are then sure to speak about the same fields.

Starting and waiting have edges as well. While the poller runs, isRefreshThreadRunning has to be true, and waitRefreshThreadFinished with a time-out of 0 has to answer false. The first copy test already has a freshly started poller at that point, so the two checks fit there. A time-out of 0 adds no delay, so the timing on which the rest of that test relies stays as it is.

The refusal to start twice is checked there only while the poller is still running. The header says false whenever it was started before, so the move test, which has just waited for its poller to finish, is the natural place to ask once more. If the state went back to not started at the end, this second call would answer true and the check would fail.

For a new record I check the documented initial state: the numbers at 0, the texts null, not cancelled, no poller running, and a wait that returns true at once because nothing was ever started. An OperationProgress on the stack belongs to the same test. No std::shared_ptr holds it, so startRefreshThread must answer false, and no thread may be left with a record that is about to go away.

I leave some things out on purpose. The header says that a cancel may also set totalSize to -1, but it does not say at which moment, so the test of the early cancel does not look at that value. I also do not check the exact spacing of the questions, since that would make the tests depend on the load of the machine. Every expectation I do add follows from what the header promises or from figures that the existing copy test already relies on, and the opening comment has to name the new subjects.

@@ -1,7 +1,9 @@
 // The progress of long operations against the emulator, whose operations go
 // item by item at a pace the test sets: the poller's questions, the stop
 // that a cancel sends, the end of the poller with the operation, and the
-// progress ids.
+// progress ids. Also the life of the poller and its record: a failed question
+// asked again, a cancel set early, a record dropped by its dialog, and the
+// reports a record takes or refuses.
 #include <ClientTest.h>
 #include <ScriptedPresenter.h>
 
@@ -34,6 +36,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A report with a different value in every field, none of them the value a new record starts with,
+// so that a field left out or mixed up with another shows.
+OperationProgress::Figures fullReport() {
+    OperationProgress::Figures report;
+    report.totalSize = 100;
+    report.doneSize = 10;
+    report.totalFiles = 8;
+    report.doneFiles = 3;
+    report.totalFolders = 5;
+    report.doneFolders = 2;
+    report.estimateTime = QStringLiteral("2 minutes");
+    report.operatingFile = QStringLiteral("/Documents/Report.txt");
+    return report;
 }
 
 class OperationProgressTest : public vlmtest::EmulatorClientTest {
@@ -75,6 +92,9 @@
     const std::shared_ptr<OperationProgress> progress = OperationProgress::create();
     ASSERT_TRUE(progress->startRefreshThread());
     EXPECT_FALSE(progress->startRefreshThread());  // one poller per record
+    // Nothing has ended yet, so a wait that may take no time has to report the time-out.
+    EXPECT_TRUE(progress->isRefreshThreadRunning());
+    EXPECT_FALSE(progress->waitRefreshThreadFinished(0));
 
     quint64 code = ~0ull;
     // CopyPaths returns only when the operation is over, so it runs in its own thread while the
@@ -122,6 +142,38 @@
     EXPECT_LT(tree().GetSubPathList(QStringLiteral("/Empty/Documents"), true).size(), 6);
 }
 
+TEST_F(OperationProgressTest, AFailedQuestionIsAskedAgainAndACancelStillStopsTheCopy) {
+    const std::shared_ptr<PathInfo> documents = find(QStringLiteral("/Documents"));
+    ASSERT_TRUE(documents);
+    // Only the first question is refused. Seven items at 400 ms take about 2.8 s, which leaves time
+    // for the second question at about one second and for the cancel after it.
+    m_emu.forceStatus(kProgressPage, 9);
+    m_emu.setOperationPace(400);
+    const std::shared_ptr<OperationProgress> progress = OperationProgress::create();
+    ASSERT_TRUE(progress->startRefreshThread());
+
+    quint64 code = ~0ull;
+    // Only EXPECT until the join, and code is read only after it: the worker must not be left
+    // joinable.
+    std::thread worker([&] {
+        code = TransferApiUtil::CopyPaths({documents}, QStringLiteral("/Empty"), progress.get(), false, nullptr);
+    });
+    // The refused question brought no figures, so these come from a later one.
+    EXPECT_TRUE(waitFor([&] { return progress->doneFiles() + progress->doneFolders() > 0; }));
+    EXPECT_EQ(progress->totalFiles(), 4u);
+    EXPECT_EQ(progress->totalFolders(), 3u);
+    progress->setCanceled(true);
+    worker.join();
+    EXPECT_EQ(code, KespCancelled);
+    ASSERT_TRUE(progress->waitRefreshThreadFinished(3000));
+
+    // At least the refused question, the one that was answered and the stop.
+    const QList<vlmtest::EmulatorRequest> asked = m_emu.requests(kProgressPage);
+    ASSERT_GE(asked.size(), 3);
+    for (qsizetype i = 0; i + 1 < asked.size(); ++i) EXPECT_TRUE(asked[i].param(QStringLiteral("action")).isNull());
+    EXPECT_EQ(asked.last().param(QStringLiteral("action")), QStringLiteral("stop"));
+}
+
 TEST_F(OperationProgressTest, AMoveUnderProgressRunsToItsEndAndThePollerWithIt) {
     PathInfoArray items;
     for (const char* path : {"/readme.txt", "/big-id.txt", "/Empty", "/Fotos 日本"})
@@ -138,6 +190,9 @@
               KespNoError);
     EXPECT_EQ(progress->totalSize(), -1);
     ASSERT_TRUE(progress->waitRefreshThreadFinished(2000));
+    // A record whose poller has ended does not get a second one.
+    EXPECT_FALSE(progress->isRefreshThreadRunning());
+    EXPECT_FALSE(progress->startRefreshThread());
     // Asked at least once meanwhile (1.2 s of work), never told to stop.
     const QList<vlmtest::EmulatorRequest> asked = m_emu.requests(kProgressPage);
     ASSERT_FALSE(asked.isEmpty());
@@ -193,14 +248,78 @@
     const std::shared_ptr<OperationProgress> ended = OperationProgress::create();
     // Setting -1 by hand puts the record in the state an ended operation leaves behind.
     ended->setTotalSize(-1);
-    OperationProgress::Figures late;
-    late.totalSize = 100;
-    late.doneSize = 10;
-    // False tells the caller that the report was not taken. The done size stays at 0 instead of
-    // becoming 10, so no part of the figures gets through.
-    EXPECT_FALSE(ended->applyFigures(late));
+    // False tells the caller that the report was not taken. Every field keeps the value it had, so
+    // no part of the figures gets through.
+    EXPECT_FALSE(ended->applyFigures(fullReport()));
     EXPECT_EQ(ended->totalSize(), -1);
     EXPECT_EQ(ended->doneSize(), 0u);
+    EXPECT_EQ(ended->totalFiles(), 0u);
+    EXPECT_EQ(ended->doneFiles(), 0u);
+    EXPECT_EQ(ended->totalFolders(), 0u);
+    EXPECT_EQ(ended->doneFolders(), 0u);
+    EXPECT_TRUE(ended->estimateTime().isNull());
+    EXPECT_TRUE(ended->operatingFile().isNull());
+}
+
+TEST_F(OperationProgressTest, ARunningRecordTakesAReportWhole) {
+    const std::shared_ptr<OperationProgress> running = OperationProgress::create();
+    EXPECT_TRUE(running->applyFigures(fullReport()));
+    EXPECT_EQ(running->totalSize(), 100);
+    EXPECT_EQ(running->doneSize(), 10u);
+    EXPECT_EQ(running->totalFiles(), 8u);
+    EXPECT_EQ(running->doneFiles(), 3u);
+    EXPECT_EQ(running->totalFolders(), 5u);
+    EXPECT_EQ(running->doneFolders(), 2u);
+    EXPECT_EQ(running->estimateTime(), QStringLiteral("2 minutes"));
+    EXPECT_EQ(running->operatingFile(), QStringLiteral("/Documents/Report.txt"));
+}
+
+// The cancel is set before the start, so that no plain question can come first however slowly the
+// test runs.
+TEST_F(OperationProgressTest, ACancelSetBeforeThePollerStartsSendsOnlyTheStop) {
+    const std::shared_ptr<OperationProgress> progress = OperationProgress::create();
+    progress->setCanceled(true);
+    ASSERT_TRUE(progress->startRefreshThread());
+    ASSERT_TRUE(progress->waitRefreshThreadFinished(3000));
+    const QList<vlmtest::EmulatorRequest> asked = m_emu.requests(kProgressPage);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.last().param(QStringLiteral("action")), QStringLiteral("stop"));
+    EXPECT_EQ(asked.last().param(QStringLiteral("progressID")), progress->GetProgressID());
+}
+
+TEST_F(OperationProgressTest, ThePollerKeepsARecordItsDialogHasDropped) {
+    std::weak_ptr<OperationProgress> watched;
+    {
+        const std::shared_ptr<OperationProgress> progress = OperationProgress::create();
+        ASSERT_TRUE(progress->startRefreshThread());
+        watched = progress;
+    }
+    {
+        // The test holds no record any more, so this one is the poller's.
+        const std::shared_ptr<OperationProgress> held = watched.lock();
+        ASSERT_TRUE(held);
+        held->setTotalSize(-1);
+    }
+    // The poller stops on the end mark and lets go of the record with it.
+    EXPECT_TRUE(waitFor([&] { return watched.expired(); }));
+}
+
+TEST_F(OperationProgressTest, ANewRecordIsEmptyAndHasNoPoller) {
+    const std::shared_ptr<OperationProgress> fresh = OperationProgress::create();
+    EXPECT_EQ(fresh->totalSize(), 0);
+    EXPECT_EQ(fresh->doneSize(), 0u);
+    EXPECT_EQ(fresh->percent(), 0u);
+    EXPECT_TRUE(fresh->estimateTime().isNull());
+    EXPECT_TRUE(fresh->operatingFile().isNull());
+    EXPECT_FALSE(fresh->isCanceled());
+    // A poller that was never started counts as ended for those who wait.
+    EXPECT_FALSE(fresh->isRefreshThreadRunning());
+    EXPECT_TRUE(fresh->waitRefreshThreadFinished(0));
+
+    // No shared_ptr holds this record, so a poller could not keep it alive and is refused.
+    OperationProgress unheld;
+    EXPECT_FALSE(unheld.startRefreshThread());
+    EXPECT_FALSE(unheld.isRefreshThreadRunning());
 }
 
 // Runs the ways an operation can fail or be declined, each with a poller already started. A return
